When a metadata task is given a plain asset list and some of those photos are gone from the library, its remaining count never reaches zero, so background progress reads too low. Photos the fresh fetch doesn't return should count as done; the total should stay unchanged.

The asset-list constructor sets total from `assets.size()` and copies it into remaining, so both counters describe the list as it was handed over. `indexAssetArrayUnderQueue` then passes the result of `fetchAssetsAnew(assets)` straight on to `indexFetchResultUnderQueue`. That fetch drops photos that have left the library, and nothing here compares its size with the size of the list. The batch loop probably lowers remaining only for the entries it walks, so the dropped photos stay counted as outstanding work.

Take a list of 1200 assets of which 200 are gone. Today both counters start at 1200, the loop covers 1000 fetched assets, and remaining stops at 200. The task manager computes progress as one minus remaining divided by total, so this task alone ends at about 83 percent until it leaves the list. With the shortfall taken off first, remaining goes to 1000 before the loop starts and ends at 0. If a list of 3 assets has vanished entirely, remaining stays at 3 today and becomes 0 with the new behaviour.

I take the shortfall off remaining right after the fetch, because that is the first moment it is known. Calling `setRemaining(0)` after the loop would also end at zero, but progress would be too low during the whole run and then jump. Shrinking total to the fetched count is worse when everything is gone: total would be 0, and the manager reports 0 progress when the summed total is not positive. The constructor should keep counting the list as given, since fetching there would move library work onto the caller's thread. A short comment there explains why the two numbers can differ.

The subtraction happens only when the shortfall is positive, so a list that is still complete behaves as before, and so does an empty one. A null result is treated as nothing found, although the fetch probably always returns an object. `decrementRemaining` is atomic, so the main thread can read the counter meanwhile. A test should run a list with some deleted photos and one with all of them deleted, and check that remaining ends at 0 while total keeps the original size.

@@ -42,6 +42,8 @@
     : BackgroundMetadataTask(name, indexer, metadataManager, indexType)
 {
     m_assetsToProcess = assets;
+    // Counts the list as given. Which of its assets are still in the library is known only after
+    // the fetch on the queue; indexAssetArrayUnderQueue() then takes the others off remaining.
     setTotal(assets.size());
     setRemaining(total());
 }
@@ -78,7 +80,15 @@
 
 void BackgroundMetadataTask::indexAssetArrayUnderQueue(const QList<std::shared_ptr<PHAsset>>& assets)
 {
-    indexFetchResultUnderQueue(fetchAssetsAnew(assets));
+    const auto fetched = fetchAssetsAnew(assets);
+    // The batch loop only sees what the fetch returned, so assets gone from the library count as
+    // done here: 1200 assets with 200 gone start the loop at 1000 and end at 0. The total keeps
+    // the size of the list, so a list whose assets are all gone reads as complete, not as empty.
+    const qsizetype found = fetched ? fetched->count() : 0;
+    const qsizetype missing = assets.size() - found;
+    if (missing > 0)
+        decrementRemaining(missing);
+    indexFetchResultUnderQueue(fetched);
 }
 
 void BackgroundMetadataTask::processAssetArrayUnderQueue(const QList<std::shared_ptr<PHAsset>>&) {}
